When the banner's png resource is missing or GDI+ cannot decode it, skin_bench still times the GDI+ drawing and gives a median for a picture that does not exist. It should instead say on stderr what went wrong and exit with code 1, because a meaningless number spoils the comparison.

GdiplusBanner ignores every result on its way to the bitmap. LoadResourceData returns a bool that is dropped, the pointer from SHCreateMemStream is used unchecked, and the Gdiplus::Bitmap is returned without asking for its status. The Bitmap constructor does not throw on bad input; it only records a status. The function therefore returns a non-null object even when there is no image behind it, and main goes straight on to 500 timings with it. The drawing calls probably fail at once with their status discarded, so the median would look like a remarkably fast GDI+.

Suppose resource 301 is missing. Today bytes stays empty, the stream holds nothing, the bitmap is invalid, and the timing starts anyway. With the change, "the banner (png resource 301) is missing" goes to stderr and main returns 1 before that timing. If the resource exists but holds bytes that are no image, GDI+ typically reports InvalidParameter, which is 2, or another failing status, and the message includes that number. A null stream would crash at stream->Release() today; it gets its own message too.

I report inside GdiplusBanner because only that function knows which step failed. A null return then tells main to stop, and main needs no message of its own. Checking only for a null result in main, with the function as it stands, would catch nothing, since the failed bitmap is still an object. I read GetLastStatus once into a variable because the call resets the stored status, so a second call for the message would report Ok. The stream is still released before the status check, so the failure path does not leak it.

Stopping also drops whatever main would measure after this point. I accept that, because the banner's timings are there to be compared and the GDI+ one is the baseline. With a good banner nothing changes in what is timed. A check by hand should cover a missing resource and an undecodable one, looking at both the stderr text and the exit code.

@@ -34,15 +34,29 @@
     });
 }
 
-// The banner as GDI+ decoded it for the skins before, kept with the stream it reads from.
+// The banner as GDI+ decoded it for the skins before, kept with the stream it reads from. Null,
+// the reason printed, when it cannot be had.
 std::unique_ptr<Gdiplus::Bitmap> GdiplusBanner() {
     EnsureGdiplusStarted();
     std::string bytes;
-    LoadResourceData(kBanner, L"png", bytes);
+    if (!LoadResourceData(kBanner, L"png", bytes)) {
+        std::fprintf(stderr, "the banner (png resource %u) is missing\n", kBanner);
+        return nullptr;
+    }
     IStream* stream = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
                                           static_cast<UINT>(bytes.size()));
+    if (stream == nullptr) {
+        std::fprintf(stderr, "no memory stream for the banner (png resource %u)\n", kBanner);
+        return nullptr;
+    }
     auto banner = std::make_unique<Gdiplus::Bitmap>(stream);
     stream->Release();
+    const Gdiplus::Status status = banner->GetLastStatus();
+    if (status != Gdiplus::Ok) {
+        std::fprintf(stderr, "GDI+ cannot decode the banner (png resource %u): status %d\n",
+                     kBanner, static_cast<int>(status));
+        return nullptr;
+    }
     return banner;
 }
 
@@ -67,6 +81,8 @@
     const int w = kBannerRect.right - kBannerRect.left, h = kBannerRect.bottom - kBannerRect.top;
 
     auto banner = GdiplusBanner();
+    if (!banner)
+        return 1;
     const double gdiplus = MedianMicroseconds(500, [&] {
         Gdiplus::Graphics graphics(canvas.Dc());
         Gdiplus::ImageAttributes attributes;
